Running a loading or Multi-Edition step a second time mixes old results with new ones. Collecting a title set's titles again leaves the main title and the selected titles pointing at freed objects. Collecting a changed selection leaves the segment map and the common stream ids of the earlier one in place, and rebuilding the map leaves the earlier ids. Searching a disc again appends its title sets to those already loaded. Please make a repeated step discard what no longer applies. Collecting an unchanged selection again should keep its segment map and common ids.

The title set carries a chain of results. `CollectTitlesAndMenus` fills `Titles`, `CollectSelectedTitles` picks the checked ones, `BuildSegmentMap` chooses `MainTitle` and lays out the segments, and the common stream ids come last. The comment at the top of the file already says that each step reads what the one before it left. What is missing is the other direction: when an early step runs again, nothing tells the later results that their basis has gone.

The worst case is in `CollectTitlesAndMenus`. It starts with `Titles.Clear()`, and `Titles` owns its items, so every `TTitle_Data` is destroyed there. `MainTitle` and `SelectedTitles` hold raw pointers to those same objects, and the comment above the function admits that they are not reset. A caller that collects the titles again and then reads `MainTitle` follows a pointer into freed memory. A comment asking the caller to be careful is a weak defence for public fields.

The second case frees nothing but still gives a wrong picture. `CollectSelectedTitles` replaces `SelectedTitles` and `SelectedCount`, recalculates the VobID durations of the selected program chains and touches nothing else. Suppose titles A and B are checked, with A playing VobIDs 1 and 2 and B playing 2 and 3. After the map is built, `MainTitle` is A and `VobIDText` is "1,2,3". If A is then unchecked, C is checked and the selection is collected again, `SelectedTitles` holds B and C, while `MainTitle` is still A and the text is still "1,2,3".

If the common audio ids are worked out in that state, the step accepts A, because all it asks is whether `MainTitle` is set. The ids then start from a title that is no longer selected. With 0x80 and 0x81 in A but only 0x80 in B, 0x81 can probably survive although the first selected title does not have it. With the new behaviour `MainTitle` is null after the changed selection, so the id list stays empty until the map is built again, and after that it starts from B.

`BuildSegmentMap` has a smaller form of the same gap. It clears the segments, the text and `SamePGC`, but it leaves `CommonAudioIDs` and `CommonSubPicIDs` as they were. Those lists belong to the main title and the selection of the earlier map, so a rebuild should empty them as well.

The loading side repeats the pattern one level up. `FindIFOs` clears `ErrorText` but not `IFOs`, and every title set that loads is added to the end of that list. A disc with two title sets has two entries after the first call and four after the second. If `DVDPath` has been changed in between, the list mixes two discs. The header says that an empty `IFOs` list means that no title-set file was found, and this can only hold if a new search starts from an empty list.

For the title set I want the dependency written down once, not as a handful of assignments repeated in each step. Three small file-local functions do that: `clearCommonIDs`, `clearSegmentMap` and `clearSelection`. Each one empties its own result, after calling the function for the result that depends on it where there is one. A step then calls the one that matches its place in the order. They can work from outside the class because all the fields involved are public members of `TIFO_Data`, so the class declaration stays as it is.

I considered having the later steps detect stale input instead, for example by having the id steps compare `MainTitle` with the first entry of `SelectedTitles`. That would not help a caller that reads `MainTitle` or `VobIDSegments` directly, and it would do nothing about freed titles. Clearing at the point where the basis changes covers direct readers too, and it leaves the id functions with the one test they already have.

The delicate decision is whether `CollectSelectedTitles` should always clear. The DVD worker collects the selection and then works out the common ids, and other code may well collect again only to refresh the count. Throwing the map away when nothing has changed would break such a caller for no gain. So I gather the checked titles into a local vector first and compare it with `SelectedTitles`. Only a difference clears the old selection and what was made from it.

Comparing the pointers is enough for that purpose. `Titles` is walked in its own order, so the same set of checked titles always gives the same sequence. A new title could in theory be allocated at the address of a freed one, but `CollectTitlesAndMenus` empties `SelectedTitles`, so no old address is left to match. The VobID durations are still calculated for every selected title on each call, whether or not the selection has changed, and `SelectedCount` is still set each time.

In `CollectTitlesAndMenus` I also set `SegmentsDemuxed` back to false. Judging by its name, it records that the segments of a Multi-Edition title have been demuxed. New titles have no tracks and no segment titles, so a true value left from the earlier ones would be misleading. I do not reset it in `BuildSegmentMap`, because that flag is probably managed by the worker during a run, and the rebuild does not touch it today either.

One thing I deliberately leave alone is the `SegmentTitles` list of a title that stops being the main one. `BuildSegmentMap` empties that list for the title that becomes `MainTitle`, and this stays. Emptying it for the previous main title would mean dereferencing the old pointer inside the clearing functions, and these are safer if they only drop pointers and never follow them.

On a first run nothing changes. The fields start out empty, so clearing them has no effect, and collecting the selection, building the map and working out the ids in the usual order give the same values. With A and B as above, and B's last VobID long enough to be kept, the map still reads "1,2,3" and `MainTitle` is still A. The visible differences are limited to repeated calls. A caller of `FindIFOs` must also know that a second call now destroys the title sets it loaded before, so pointers into them must not be kept.

Tests should pin down each boundary. After a full run, collecting the titles again should leave `MainTitle` null, `SelectedTitles` empty, `SelectedCount` at 0, and the map and both id lists empty. Collecting an unchanged selection should keep `VobIDText`, `MainTitle` and the ids, while unchecking one title and collecting should clear them. Building the map again should empty the id lists. Finally, two calls of `FindIFOs` on one folder should give the same number of title sets as a single call. The comments that describe the old caution, including the one at the top of the file, have to follow the new behaviour.

@@ -4,8 +4,10 @@
  * parsed set then lists its titles and menus, which borrow their program chains and VobID lists
  * from that set. The Multi-Edition steps run on one title set in a fixed order: first the selected
  * titles are collected, then the segment map is built, then the common stream ids. Each step reads
- * what the one before it left in the title set. The mode, the ignore time and the choice of
- * demuxed VOBs come from one shared settings object.
+ * what the one before it left in the title set. A step that is run again empties the results of the
+ * steps after it, so that they never describe titles of an earlier run; only collecting an unchanged
+ * selection keeps them. The mode, the ignore time and the choice of demuxed VOBs come from one
+ * shared settings object.
  */
 #include "services/disc/model/DvdModel.h"
 
@@ -98,6 +100,9 @@
 
 void TDVD2mkv::FindIFOs() {
   ErrorText.clear();
+  // Every search starts from an empty list: DVDPath may name another disc by now, and a second
+  // search of the same disc would otherwise list each of its title sets twice.
+  IFOs.Clear();
   const QFileInfo source(DVDPath);
   if (source.isFile()) {
     LoadIFO(source.absoluteFilePath());
@@ -136,9 +141,40 @@
   IFOs.Add(std::move(ifo))->CollectTitlesAndMenus();
 }
 
-// MainTitle and SelectedTitles point into Titles and are not reset here, so after a new call they
-// must be collected again before use.
+namespace {
+
+// The Multi-Edition results of a title set rest on one another: the common stream ids on the
+// segment map, the map on the selection, and the selection on Titles. Each function below empties
+// one of these results together with all that was made from it. They only drop the pointers to
+// titles and never follow them.
+
+void clearCommonIDs(TIFO_Data &titleSet) {
+  titleSet.CommonAudioIDs.clear();
+  titleSet.CommonSubPicIDs.clear();
+}
+
+// MainTitle and SamePGC are set along with the map, so they go with it.
+void clearSegmentMap(TIFO_Data &titleSet) {
+  clearCommonIDs(titleSet);
+  titleSet.VobIDSegments.Clear();
+  titleSet.VobIDText.clear();
+  titleSet.MainTitle = nullptr;
+  titleSet.SamePGC = false;
+}
+
+void clearSelection(TIFO_Data &titleSet) {
+  clearSegmentMap(titleSet);
+  titleSet.SelectedTitles.clear();
+  titleSet.SelectedCount = 0;
+}
+
+}  // namespace
+
+// MainTitle and SelectedTitles point into Titles, so the whole Multi-Edition state is emptied
+// before the titles are freed. After a new call the steps start again with CollectSelectedTitles.
 void TIFO_Data::CollectTitlesAndMenus() {
+  clearSelection(*this);
+  SegmentsDemuxed = false;
   Titles.Clear();
   Menus.Clear();
   const TDisc2mkvSettings &disc = Disc2mkvSettings();
@@ -267,29 +303,37 @@
 
 }  // namespace
 
+// A selection that differs from the one collected before takes the segment map and the common ids
+// with it, because they describe the earlier titles. An unchanged selection keeps them, so a caller
+// may collect again without having to build the map again.
 void TIFO_Data::CollectSelectedTitles() {
-  SelectedTitles.clear();
+  std::vector<TTitle_Data *> selected;
   for (TTitle_Data *title : Titles) {
     if (!title->Selected)
       continue;
-    SelectedTitles.push_back(title);
+    selected.push_back(title);
     // The chain is fetched again by number because the title holds it as const. The segment map
     // reads these durations, so this must run before BuildSegmentMap.
     if (TPGCTable *pgc = GetPGC(title->TitleNumber - 1))
       pgc->CalcVobIDDurations();
   }
+  // Both lists are in Titles order, so the same checked titles always compare equal. No address of
+  // a freed title can match here, since CollectTitlesAndMenus empties SelectedTitles.
+  if (selected != SelectedTitles) {
+    clearSelection(*this);
+    SelectedTitles = std::move(selected);
+  }
   SelectedCount = int32_t(SelectedTitles.size());
 }
 
 // Example: the main title plays VobIDs 1 (10 s) and 2 (5 s), the next title 2 and 3 (4 s). The map
 // becomes 1 from 0 to 10, 2 from 10 to 15 and 3 from 15 to 19, and VobIDText is "1,2,3".
 void TIFO_Data::BuildSegmentMap() {
-  VobIDSegments.Clear();
-  VobIDText.clear();
-  MainTitle = SelectedTitles.empty() ? nullptr : SelectedTitles.front();
-  SamePGC = false;
-  if (!MainTitle)
-    return;
+  // The common ids go too: they were worked out for the main title of the map replaced here.
+  clearSegmentMap(*this);
+  if (SelectedTitles.empty())
+    return;
+  MainTitle = SelectedTitles.front();
   MainTitle->SegmentTitles.Clear();
   SamePGC = SelectedTitles.size() > 1 && SelectedTitles[0]->PGC == SelectedTitles[1]->PGC;
 
@@ -339,9 +383,10 @@
   VobIDText = seen.join(u',');
 }
 
-// Needs the MainTitle set by BuildSegmentMap; without one the list stays empty. From tracks, every
-// audio track of the main title counts, selected or not. From program chains, 0x80 and 0x81 in the
-// main title and only 0x80 in the next leave 0x80.
+// Needs the MainTitle set by BuildSegmentMap. Without one the list stays empty, which is also the
+// case after a changed selection until the map is built again. From tracks, every audio track of
+// the main title counts, selected or not. From program chains, 0x80 and 0x81 in the main title and
+// only 0x80 in the next leave 0x80.
 void TIFO_Data::BuildCommonAudioIDs(bool fromTracks) {
   CommonAudioIDs.clear();
   if (!MainTitle)
